Confirming the font chooser rewrites the whole stored font record, even when only the size or the bold style changes. The record's width, strike-out, character set, precision, quality, and pitch and family values cannot be expressed in a font choice, so they are reset to fixed values. A condensed font or a particular character set saved in the document is lost without notice. When the chosen face is the one already stored, these values should survive, with the width following a changed height. Choosing a different face should store what it stores today.

ChooseDisplayFont turns the FontSpec from the chooser into a record with EncodeFontRecord and passes that record straight to SetSettingBinary. Nothing looks at what the setting held before. The new record replaces the old one completely, so anything the old record said beyond the members of FontSpec disappears at that point.

The record is laid out like a LOGFONTW, which has more fields than FontSpec. FontSpec holds a face, height, weight, italic, underline and escapement. It has no member for the width at offset 4 or for the six bytes at offsets 22 to 27, which are strike-out, character set, output precision, clip precision, quality, and pitch and family. The encoder puts kDefaultCharset, which is 1, at offset 23 and leaves the others at zero.

Zero is a sensible start for a font that has never been stored, but it is a poor answer when a user only makes an existing font larger. This program draws from FontSpec, so its own views probably look the same either way. The loss is in the saved document, whose record follows a general layout that another reader may use in full. Silently resetting values the user was never asked about is the weakness I want to remove.

Take a stored record for DejaVu Sans with height -16, width 6, character set 204, quality 4, and pitch and family 34. The user opens the chooser, picks height -24 and confirms. Today the stored result has height -24, width 0, character set 1, quality 0, and pitch and family 0. With the new behaviour it has height -24, width 9, character set 204, quality 4, and pitch and family 34.

The obvious alternative is to give FontSpec the missing members. That type is what every canvas and the chooser work with, so it would grow by seven fields that no painter needs, and every chooser implementation would have to pass them through. The information is only needed at the moment one record replaces another, so I prefer to handle it there.

Another option is to let EncodeFontRecord take the old record as a base. That function is a plain conversion that depends only on its argument, and the tests use it in that way. I keep it so, with the same output for the same FontSpec, and add a separate step after it. The only thing the encoder needs is a comment saying which fields it leaves at zero and who fills them in.

The stored values may only be kept when the face is the same. A character set and a pitch and family describe one particular face, and copying them to another could make a reader of the record select a different font from the one the user picked. So KeepStoredFields compares the two faces and returns without touching the new record when they differ. With the example above and DejaVu Serif chosen instead, the width stays 0 and the character set stays 1, exactly as now.

I compare the faces after decoding both records, not the chooser's text with the stored one. A name that is cut to 31 units when it is encoded would never equal its own stored form if I compared the uncut text. Decoding also ends the name at its terminator, so leftover bytes behind it in an older record do not matter. The comparison is exact, including case. The chooser is offered the current face, so it probably returns the same spelling when the user leaves the face alone.

The width needs more care than the six bytes because it is tied to the height. Keeping width 6 while the height goes from -16 to -24 would make the letters narrower in proportion. Setting it to 0 would discard the condensed shape. WidthForHeight therefore multiplies the width by the new height over the old one and rounds, which gives 9 here. When the height does not change, the width is returned as it is.

Three cases of that calculation need a rule. A positive height and a negative height measure different things, cell height and character height, so a ratio across the two signs means little and the result is 0, the natural width. A small width can round to 0, which would wrongly turn a set width into a natural one: width 1 going from height -24 to -8 gives about 0.33, so the function returns 1 instead. A product that does not fit 32 bits, which only a nonsensical record can cause, also gives 0.

Both heights come from the decoded fonts and not from the raw bytes. The division needs a nonzero old height, and the decoder probably replaces a stored 0 by the default font's height; this is worth confirming before I rely on it. The arithmetic is done in double, which holds the product of two 32-bit numbers without overflow, and the range is tested before the conversion back to int32_t.

For reading the old record, the GetSettingBinary overload that fills a buffer fits well. It copies at most the given size and leaves the buffer untouched when the key is missing or empty. With a zeroed FontRecord as the buffer, a missing setting looks like an all-zero record, which decoding rejects, so nothing is kept and the first choice ever made is stored as it is today. A short record is padded with zeros in the same way. The read has to come before SetSettingBinary, which replaces the value.

An empty face from the chooser needs no branch of its own. Its record does not decode, so KeepStoredFields returns early, and the existing rebuild falls back to the default main font as before. The escapement also stays outside this change: FontSpec has a member for it, so it continues to come from the choice. The fonts rebuilt at the end are the same as before, because the kept fields have no place in a FontSpec.

A test should store a record with distinct values at offset 4 and offsets 22 to 27, script the chooser to change only the height, and check the stored bytes, including the width 9 from the example. A second case should change only the weight and expect all seven values untouched. A third should change the face and expect exactly what EncodeFontRecord returns. Smaller cases can cover a change of the height's sign and a document without a stored font.

@@ -4,13 +4,16 @@
  * at fixed offsets, and the face name as up to 31 UTF-16 code units from offset 28. Decoding
  * rejects an all-zero record or an empty face. MakeDisplayFonts scales each derived size by the
  * font size factor, and ChooseDisplayFont stores a newly chosen font, then rebuilds the fonts from
- * the stored record.
+ * the stored record. While the face stays the same, the new record keeps what the stored one says
+ * in the fields that a FontSpec has no member for (width, strike-out, character set, precisions,
+ * quality, pitch and family); the width follows a changed height.
  */
 #include "views/display_fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "settings/catalogue.h"
@@ -26,6 +29,11 @@
 // The face field holds 32 units and the encoder writes at most 31, so a zero unit always ends it.
 constexpr size_t kFaceUnits = 32;
 constexpr uint8_t kDefaultCharset = 1;
+// The fields a FontSpec has no member for: the character width, a 32-bit value where 0 means the
+// natural width of the face, and the six bytes from offset 22 up to the face name (strike-out,
+// character set, output precision, clip precision, quality, pitch and family).
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kStrikeOutOffset = 22;
 
 void PutInt32(FontRecord& r, size_t at, int32_t value) {
   const uint32_t v = uint32_t(value);
@@ -83,6 +91,37 @@
   return sign * std::max(6, int(std::lround(pixels)));
 }
 
+// The character width that keeps the proportions of a font whose height changes; both heights are
+// nonzero. Example: width 6 at height -16 becomes 9 at height -24.
+int32_t WidthForHeight(int32_t width, int oldHeight, int newHeight) {
+  // A width of 0 is the natural one at any height.
+  if (width == 0 || newHeight == oldHeight) return width;
+  // Cell height and character height do not compare, so the width becomes the natural one.
+  if ((newHeight > 0) != (oldHeight > 0)) return 0;
+  // The heights have the same sign here, so the result has the sign of the width.
+  const double scaled = std::round(double(width) * newHeight / oldHeight);
+  // Only a nonsensical record gives a width beyond 32 bits; it gets the natural width.
+  if (std::abs(scaled) > std::numeric_limits<int32_t>::max()) return 0;
+  // A set width never rounds down to 0, which would mean the natural width. Example: width 1 at
+  // height -24 gives 0.33 at height -8 and stays 1.
+  if (scaled == 0) return width > 0 ? 1 : -1;
+  return int32_t(scaled);
+}
+
+// Copies the fields that a FontSpec has no member for from the stored record to the one that is
+// about to replace it. They belong to the stored face: with another face, or when either record
+// names no font, `record` stays as it is.
+void KeepStoredFields(FontRecord& record, const FontRecord& stored) {
+  // Decoding both sides compares the faces as they are stored, so a face cut to 31 units still
+  // equals itself and bytes behind the ending zero do not count.
+  const std::optional<FontSpec> before = DecodeFontRecord(stored);
+  const std::optional<FontSpec> after = DecodeFontRecord(record);
+  if (!before || !after || before->face != after->face) return;
+  const int32_t width = GetInt32(stored, kWidthOffset);
+  PutInt32(record, kWidthOffset, WidthForHeight(width, before->height, after->height));
+  std::copy(stored.begin() + kStrikeOutOffset, stored.begin() + kFaceOffset, record.begin() + kStrikeOutOffset);
+}
+
 }  // namespace
 
 FontRecord EncodeFontRecord(const FontSpec& font) {
@@ -95,6 +134,9 @@
   PutInt32(r, 16, font.weight);
   r[20] = font.italic ? 1 : 0;
   r[21] = font.underline ? 1 : 0;
+  // The width, the strike-out byte and the bytes at offsets 24 to 27 have no member in FontSpec
+  // and stay zero here; ChooseDisplayFont takes them, and the character set, from the stored
+  // record when the face is the same.
   r[23] = kDefaultCharset;
   std::u16string face = ToUtf16(font.face);
   // Example: a face of 40 units keeps 31; when the last kept unit is a high surrogate it is
@@ -187,7 +229,12 @@
   // The chooser starts from the current main font, whose escapement MakeDisplayFonts has set to 0.
   FontSpec font = fonts.base;
   if (!ui.ChooseFont(font)) return false;
-  const FontRecord record = EncodeFontRecord(font);
+  FontRecord record = EncodeFontRecord(font);
+  // The record in the settings is read before it is replaced. A missing setting leaves `stored`
+  // all zero, which names no font, so nothing is kept from it.
+  FontRecord stored{};
+  GetSettingBinary(kSectionFonts, "f", stored.data(), stored.size(), document);
+  KeepStoredFields(record, stored);
   SetSettingBinary(kSectionFonts, "f", record, document);
   // Rebuilding from the decoded record makes the fonts match what the settings now hold, for
   // example a face cut to 31 units; a record with an empty face decodes to none and falls back to
